The realtime benchmarks measure an insert with one connected client. They say nothing about a store with several devices open, where one new product has to reach each of them. We want to see how long an insert takes until all subscribers of the store have received it, for a few different subscriber counts, together with the rate of deliveries. The existing single-subscriber measurement should stay comparable.

BM_Realtime_InsertToSubscriber creates one Subscriber, inserts a product and blocks in read_until until the "postgres_changes" message arrives. This measures the whole path from the trigger to delivery, but always with one receiver. The header comment says that this path includes a visibility check under row-level security. That check probably runs separately for each subscription, so its cost may well grow with the number of clients. A measurement with one client cannot separate that growing part from the fixed cost of the INSERT and the NOTIFY.

I add a second benchmark that takes the subscriber count as its argument, rather than giving the existing one an argument. An argument would change the reported name of the existing benchmark, and earlier results would no longer line up with new ones. The counts are 2, 8 and 32, because the existing benchmark already covers 1. The steps of four should be enough to tell a flat cost from a linear one. Each iteration performs one insert and then calls read_until once on every subscriber. The reads run one after another on one thread, but that does not distort the end point: a message that arrives early waits on its own connection, and the iteration ends once the last change has been read. The client's own reading and parsing is part of the time, as it is with one subscriber.

Both benchmarks need the same INSERT, so I move it into a small helper, insert_product, together with the static counter. The counter matters because the id is built from it, and the library may call a benchmark function several times while it settles on an iteration count. If the new benchmark had its own counter starting at 0 with the same "rt-" prefix, its first insert would be "rt-0" again, which probably violates the primary key and would make exec_params throw. With one shared counter, if the single-subscriber benchmark has used "rt-0" to "rt-999", the next insert in the fan-out benchmark is "rt-1000".

A Subscriber owns its connection, so it probably cannot be copied or moved. Constructing the vector directly with its size only default-constructs the elements in place, which avoids that problem. The connections are set up before the timing loop, so joining is not measured. For an argument of 8, one iteration makes one insert and eight reads, and SetItemsProcessed counts eight items. The reported item rate is therefore deliveries per second, and UseRealTime bases it on wall-clock time, which is right because the work happens mostly in other processes.

The single-subscriber loop still does one insert and one read, with the same SQL and the same ids when it runs first. What should be checked is a full run in which both insert benchmarks finish without a duplicate id, and in which the 32-subscriber case neither hangs nor has a join refused. Whether the service limits connections per user still has to be confirmed by that run.

@@ -4,6 +4,8 @@
 //   BM_Realtime_InsertToSubscriber: one product inserted through libpq until the subscribed
 //     WebSocket client (a signed-in store owner with a businessId filter) has received the change
 //     (trigger, NOTIFY, the service's visibility check under row-level security, delivery).
+//   BM_Realtime_InsertFanOut/N: the same insert until each of N such clients, every one on its own
+//     connection, has received the change; items_per_second counts deliveries, not inserts.
 // The program starts its own PostgreSQL cluster and korvani-cloud (cloud_fixture.hpp).
 #include <benchmark/benchmark.h>
 
@@ -84,18 +86,35 @@
 }
 BENCHMARK(BM_Realtime_Baseline)->UseRealTime();
 
+// Inserts one product the subscribers wait for. The counter is shared, so that ids stay unique
+// across the benchmarks and their repeated runs.
+void insert_product() {
+  static std::int64_t i = 0;
+  exec_params(setup->direct(),
+              "INSERT INTO products (id, \"businessId\", name, \"unitType\", \"expiryDate\") "
+              "VALUES ($1, 'bench-store', 'New product', 'pc', '')",
+              {"rt-" + std::to_string(i++)});
+}
+
 void BM_Realtime_InsertToSubscriber(benchmark::State& state) {
   Subscriber subscriber;
-  static std::int64_t i = 0;
   for (auto _ : state) {
-    exec_params(setup->direct(),
-                "INSERT INTO products (id, \"businessId\", name, \"unitType\", \"expiryDate\") "
-                "VALUES ($1, 'bench-store', 'New product', 'pc', '')",
-                {"rt-" + std::to_string(i++)});
+    insert_product();
     subscriber.read_until("postgres_changes");
   }
 }
 BENCHMARK(BM_Realtime_InsertToSubscriber)->UseRealTime();
+
+void BM_Realtime_InsertFanOut(benchmark::State& state) {
+  std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    insert_product();
+    // Ends when the slowest client has its change, whatever the order of reading.
+    for (Subscriber& subscriber : subscribers) subscriber.read_until("postgres_changes");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Realtime_InsertFanOut)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 
